In the CDX page decoder, the leaf half of `DecodeCdxPage` does too much in one place. It reads the packing fields into loose locals, checks them, works out where the entries lie, unpacks each entry by shift and mask, and rebuilds the keys. The entry offset arithmetic is written out three times, so anyone changing it must keep the copies in step by eye. Please separate the reading of a leaf's packing and of its entries from the rebuilding of the keys. Decoded pages, error texts and the order of the checks must stay exactly the same.

The leaf half of `DecodeCdxPage` starts by reading seven header values into separate locals: `record_mask`, `dup_mask`, `trail_mask`, `record_bits`, `dup_bits`, `trail_bits` and `per_entry`. Together they describe one thing, namely how an entry is packed, but nothing in the code says so. They stay in scope for the rest of the function, next to `key_end`, `entries_end`, `stored` and the page being filled. A reader in the middle of the loop has to keep all of them in mind.

The second difficulty is the offset arithmetic. The expression `kLeafHeaderSize + n * per_entry` appears in the check that the entries fit the page and again in the definition of `entries_end`. The same formula, with `i` in place of `n`, locates each byte of an entry inside the loop. These three have to agree, because the fit check is what justifies the reads in the loop. Today only careful reading shows that they do agree.

The third difficulty is that the loop body works on two levels. Its first half is bit work: assemble up to 8 bytes into `e`, then shift and mask out three numbers. Its second half is about keys: bound the counts, take bytes from the end of the page, copy the shared prefix and fill the tail. The comment about the 64-bit `e` sits with the width checks, well above the declaration of `e`. That distance is a sign that the pieces which belong together have drifted apart.

I want two small types and two readers in the anonymous namespace. `LeafLayout` holds the seven packing values and has one member function, `EntryAt`, which gives the page offset of entry `i`. `LeafEntry` holds the unpacked `record`, `dup` and `trailing`. `ReadLeafLayout` fills and checks the layout, and `ReadLeafEntry` unpacks one entry. The page decoder keeps only the work that concerns keys.

`ReadLeafLayout` takes the key count as well as the page and returns `Decoded<LeafLayout>`. I considered a plain reader with the checks left in the page decoder, but then a caller could hold a layout that nobody has checked. With the checks inside, a layout that comes back successfully is one whose `n` entries can be read. The page decoder only has to pass the error on through `R::Fail`, so both messages reach the caller as they do now.

The empty leaf needs care. At present both checks sit under `if (n > 0)`, so a leaf without keys decodes whatever its packing fields say. In the new reader this becomes an early successful return when `n` is 0, after the fields are read and before anything is checked. A leaf with `n` equal to 0 and a `per_entry` of 9 is therefore still accepted. `entries_end` is then 24 in both forms, and the loop does not run.

The order of the two checks must also survive. The bit widths are tested first and the capacity second, so a page that is wrong in both ways reports the widths. I keep the width condition term by term rather than turning it into its negation, because a reviewer can then compare the two directly. The capacity check becomes `l.EntryAt(n) > kCdxPageSize`, which is the same sum as before.

The capacity boundary is a good place to see that nothing moves. With 3 bytes per entry, 162 keys end at 24 + 486 = 510, which passes, while 163 keys end at 513, which is more than 512 and fails. Under both the present lines and the new ones, the failing page gives "Damaged index page: 163 keys do not fit in a leaf page." The difference is that `entries_end` now comes from the same function as the check.

For a normal page, take `key_length` 10, two keys, 3 bytes per entry, 16 record bits and 4 bits for each count, with masks 0xFFFF, 0x0F and 0x0F. The entry bytes 05 00 40 make `e` equal to 0x400005, which is record 5, `dup` 0 and `trailing` 4. The bytes 07 00 43 make 0x430007, which is record 7, `dup` 3 and `trailing` 4. `ReadLeafEntry` applies the same shifts and masks, so it returns those same numbers.

The key side of that page then runs unchanged. `entries_end` is 30. The first key stores 6 bytes and brings `key_end` from 512 to 506, and the second stores 3 and brings it to 503. The second key takes 3 bytes from the first, 3 from the page and 4 copies of `trail`. Only the source of the counts changes, from the locals `dup` and `trailing` to `entry.dup` and `entry.trailing`.

The first key has a special rule: a shared count in its entry is ignored, because there is no earlier key to share with. The present loop unpacks `dup` and then overwrites it with 0 when `i` is 0. I put the rule into `ReadLeafEntry`, where `dup` is set only when `i` is above 0 and otherwise keeps its default of 0. If the first entry above had the bytes 05 00 42, both versions would drop the count of 2 and store 6 bytes. The rule then cannot be forgotten by whoever calls the reader.

The two checks on an entry stay in the loop: record 0 first, then the counts against `key_length`. They depend on the key length or judge the entry as data, while `ReadLeafEntry` only unpacks. Moving them would mean a third function returning `Decoded`, and it would separate the count check from the subtraction for `stored` that it protects. Its comment therefore stays directly above it, and the comparison of `stored` with the remaining room is not touched.

I leave interior nodes alone. Their entries are a full key and two whole numbers, so they have no masks or bit widths to gather into a type. I also considered moving the three copies that rebuild a key into a helper. That helper would need the page, the counts, the trail byte and the output position, so its parameter list would be nearly as long as its body. The copies read well enough once the unpacking above them is gone.

No caller has to change, since `DecodeCdxPage` keeps its signature and its results. It is used by the index reader, the table image code, the writer tests and the fuzz target. Tests should pin the behaviour that a slip here could alter: the two-key page above with its expanded keys, an empty leaf with nonsense packing fields, and a first entry with a non-zero shared count. A page with both bad widths and too many keys should still report the widths, and the boundary of 162 and 163 keys deserves a case. Some of this is probably covered already, which still has to be checked.

@@ -78,6 +78,66 @@
     out->push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// How a leaf packs its entries. Each entry is one little-endian integer with the record number in
+// its lowest record_bits, then the shared count, then the trailing count.
+struct LeafLayout {
+  std::uint32_t record_mask = 0;
+  std::uint8_t dup_mask = 0;
+  std::uint8_t trail_mask = 0;
+  unsigned record_bits = 0;
+  unsigned dup_bits = 0;
+  unsigned trail_bits = 0;
+  std::size_t per_entry = 0;  // bytes in one entry
+
+  // Page offset of entry i; for i equal to the key count, the end of the entries.
+  std::size_t EntryAt(std::size_t i) const { return kLeafHeaderSize + i * per_entry; }
+};
+
+// One entry of a leaf, unpacked.
+struct LeafEntry {
+  std::uint32_t record = 0;
+  std::size_t dup = 0;       // bytes shared with the start of the previous key
+  std::size_t trailing = 0;  // trail bytes dropped from the end of the key
+};
+
+// Reads the layout from the leaf header and checks that n entries packed that way can be read.
+Decoded<LeafLayout> ReadLeafLayout(std::span<const std::byte> b, std::size_t n) {
+  using R = Decoded<LeafLayout>;
+  LeafLayout l;
+  l.record_mask = U32(b, kLeafRecordMaskAt);
+  l.dup_mask = U8(b, kLeafDupMaskAt);
+  l.trail_mask = U8(b, kLeafTrailMaskAt);
+  l.record_bits = U8(b, kLeafRecordBitsAt);
+  l.dup_bits = U8(b, kLeafDupBitsAt);
+  l.trail_bits = U8(b, kLeafTrailBitsAt);
+  l.per_entry = U8(b, kLeafBytesPerEntryAt);
+  // An empty leaf has no entries to read, so it decodes with any header values.
+  if (n == 0) return R{l, {}};
+  // An entry of at most 8 bytes fits the 64-bit integer in ReadLeafEntry, and a record of at most
+  // 32 bits fits the mask.
+  if (l.per_entry == 0 || l.per_entry > 8 || l.record_bits > 32 || l.dup_bits > 8 ||
+      l.trail_bits > 8 || l.record_bits + l.dup_bits + l.trail_bits > l.per_entry * 8)
+    return R::Fail("Damaged index page: invalid leaf bit widths.");
+  if (l.EntryAt(n) > kCdxPageSize)
+    return R::Fail("Damaged index page: " + std::to_string(n) +
+                   " keys do not fit in a leaf page.");
+  return R{l, {}};
+}
+
+// Unpacks entry i, which must be below the n that ReadLeafLayout checked.
+LeafEntry ReadLeafEntry(std::span<const std::byte> b, const LeafLayout& l, std::size_t i) {
+  std::uint64_t e = 0;
+  for (std::size_t k = 0; k < l.per_entry; ++k)
+    e |= static_cast<std::uint64_t>(U8(b, l.EntryAt(i) + k)) << (8 * k);
+  LeafEntry entry;
+  entry.record = static_cast<std::uint32_t>(e & l.record_mask);
+  // The first key has no previous key to share bytes with, so any duplicate count it carries is
+  // ignored.
+  if (i > 0) entry.dup = static_cast<std::size_t>((e >> l.record_bits) & l.dup_mask);
+  entry.trailing = static_cast<std::size_t>((e >> (l.record_bits + l.dup_bits)) & l.trail_mask);
+  return entry;
 }
 
 }  // namespace
@@ -231,48 +291,24 @@
     return R{std::move(p), {}};
   }
 
-  const std::uint32_t record_mask = U32(b, kLeafRecordMaskAt);
-  const std::uint8_t dup_mask = U8(b, kLeafDupMaskAt);
-  const std::uint8_t trail_mask = U8(b, kLeafTrailMaskAt);
-  const unsigned record_bits = U8(b, kLeafRecordBitsAt);
-  const unsigned dup_bits = U8(b, kLeafDupBitsAt);
-  const unsigned trail_bits = U8(b, kLeafTrailBitsAt);
-  const std::size_t per_entry = U8(b, kLeafBytesPerEntryAt);
-  if (n > 0) {
-    // An entry of at most 8 bytes fits the 64-bit e below, and a record of at most 32 bits fits
-    // the mask. These checks apply only when keys exist, so an empty leaf decodes with any header
-    // values.
-    if (per_entry == 0 || per_entry > 8 || record_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
-        record_bits + dup_bits + trail_bits > per_entry * 8)
-      return R::Fail("Damaged index page: invalid leaf bit widths.");
-    if (kLeafHeaderSize + n * per_entry > kCdxPageSize)
-      return R::Fail("Damaged index page: " + std::to_string(n) +
-                     " keys do not fit in a leaf page.");
-  }
+  const auto leaf = ReadLeafLayout(b, n);
+  if (!leaf) return R::Fail(leaf.error);
+  const LeafLayout& layout = *leaf.value;
   p.keys.resize(n * key_length);
   p.records.resize(n);
   // key_end falls as keys are taken and never drops below entries_end, because of the check
   // further down.
   std::size_t key_end = kCdxPageSize;  // keys are packed from the page end downwards
-  const std::size_t entries_end = kLeafHeaderSize + n * per_entry;
+  const std::size_t entries_end = layout.EntryAt(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t e = 0;
-    for (std::size_t k = 0; k < per_entry; ++k)
-      e |= static_cast<std::uint64_t>(U8(b, kLeafHeaderSize + i * per_entry + k)) << (8 * k);
-    const std::uint32_t record = static_cast<std::uint32_t>(e & record_mask);
-    std::size_t dup = static_cast<std::size_t>((e >> record_bits) & dup_mask);
-    const std::size_t trailing =
-        static_cast<std::size_t>((e >> (record_bits + dup_bits)) & trail_mask);
-    // The first key has no previous key to share bytes with, so any duplicate count it carries is
-    // ignored.
-    if (i == 0) dup = 0;
-    if (record == 0) return R::Fail("Damaged index page: a key names record 0.");
+    const LeafEntry entry = ReadLeafEntry(b, layout, i);
+    if (entry.record == 0) return R::Fail("Damaged index page: a key names record 0.");
     // Checking these two bounds in this order keeps the stored count below from wrapping. With
     // key_length 10, dup 3 and trailing 4, stored is 3.
-    if (dup > key_length || trailing > key_length - dup)
+    if (entry.dup > key_length || entry.trailing > key_length - entry.dup)
       return R::Fail(
           "Damaged index page: a key's shared and trailing counts exceed the key length.");
-    const std::size_t stored = key_length - dup - trailing;
+    const std::size_t stored = key_length - entry.dup - entry.trailing;
     // The key bytes must fit between the end of the entries and the keys already taken, or they
     // would overlap the entries.
     if (stored > key_end - entries_end)
@@ -281,12 +317,12 @@
     std::uint8_t* k = p.keys.data() + i * key_length;
     // The shared prefix is copied from the previous key's expanded bytes, so keys must be expanded
     // in order.
-    if (dup > 0) std::memcpy(k, k - key_length, dup);
-    std::memcpy(k + dup, b.data() + key_end, stored);
+    if (entry.dup > 0) std::memcpy(k, k - key_length, entry.dup);
+    std::memcpy(k + entry.dup, b.data() + key_end, stored);
     // Bytes dropped from the end are filled back with the trail byte, restoring the full
     // key_length.
-    std::memset(k + dup + stored, trail, trailing);
-    p.records[i] = record;
+    std::memset(k + entry.dup + stored, trail, entry.trailing);
+    p.records[i] = entry.record;
   }
   return R{std::move(p), {}};
 }
